The point spread function figure draws each PSF in false colour on a logarithmic scale, but nothing in the picture says which colour stands for which intensity. The line under the title gives only the number of decades, so a reader can tell brighter from dimmer but cannot read off whether a side lobe sits at a tenth or a hundredth of the peak. Please give the figure a labelled colour key, in fractions of the peak, that holds for all of its images. The figure may grow wider to make room; the images' colours must stay as they are.

The PSF figure maps each image cell's mean intensity v to a level t with 1.0 + std::log10(v / p.peak) / kDecades, and t then picks the colour. The peak gets t = 1, and with kDecades equal to 3 an intensity of a thousandth of the peak gets t = 0. The only explanation the figure offers is the sentence under the title, which says that the scale is logarithmic and covers that many decades below each peak. It names no colour, so the mapping exists in the code but cannot be read from the picture.

A concrete case shows the gap. A cell at one hundredth of its peak gets t = 1 − 2/3 = 1/3 and is painted in whatever colour belongs to a third of the scale. A reader who sees that colour in a side lobe has no way to get back to 0.01, even knowing that there are three decades, because the order and spacing of the colours are not given anywhere. These images exist largely to judge such faint structure, so the missing key limits what the figure is good for.

I want a vertical bar beside the images, running from the peak's colour at the top to the background colour at the bottom, with a label at every decade. Because t depends only on the ratio v / p.peak, one bar is valid for every field, even when the fields' absolute peaks differ. A bar per column would repeat the same information and would have to fit into the 100 px gap, where the next column's tick labels probably already take up much of the space. So I draw a single bar to the right of the last image.

Extending the sentence under the title would be the smaller change, but words such as "orange is about a tenth" are imprecise and go stale as soon as someone adjusts the colours. An SVG gradient through SvgWriter's raw method is also possible. It would need a definition with an id, and it would interpolate between stops instead of asking the colour function directly. A stack of thin rectangles, each coloured by heat at its middle, uses only calls that the writer already offers and follows any later change of the colours.

The key is only trustworthy if it uses exactly the mapping of the images. I therefore move the formula into a small function, heatLevel, which takes the ratio to the peak. The cell loop calls it with v / p.peak, and the bar calls it to place its ticks. The arithmetic is the same expression in the same order, so every cell gets the same t as today. The check that skips a mean or a peak that is not positive stays directly before the call, so the logarithm still sees only positive ratios from the cells, and the bar passes only positive powers of ten and their multiples.

The bottom label needs some care. A cell whose t is zero or less is skipped and keeps the background, so the darkest colour does not mean exactly a thousandth of the peak; it means that or anything dimmer. Labelling it plainly as 0.001 would overstate what the image shows. I write it as "≤ 0.001", while the labels above it read 1, 0.1 and 0.01. The labels are computed from the decade index, so they stay right if kDecades changes.

Between the decades I add short ticks at the multiples 2 to 9. On a logarithmic bar the halfway point between 0.1 and 1 is about 0.32, not 0.55, and a reader who sees only the decade labels is likely to interpolate linearly. The crowding of the short ticks towards each decade makes the scale recognisable without further text. They carry no labels, because a decade is only about 87 px high.

The layout has to grow. Today the width is the left margin, the columns, the gaps and a 30 px margin, which gives 80 + 260 + 30 = 370 px for one PSF and 1090 px for three. I name the right edge of the last column, reserve 90 px beyond it for the bar and its labels, and keep the 30 px margin after that. One PSF then gives 460 px and three give 1180 px. The height does not change, since the bar is exactly as tall as an image and starts at the same top.

Checking positions for one PSF: the last image ends at x = 340, so the bar spans 364 to 378 and its labels start at 386. With the image top at 70 and a size of 260, the label 1 belongs to y = 70, 0.01 belongs to y = 70 + 2/3 · 260, about 243.3, and the bottom label to y = 330. The longest label, "≤ 0.001", takes roughly 40 px at this font size, so it ends near the limit of the reserved room and well before the edge of the picture at 460.

The bar's heading is "I / peak". I keep it short because it sits above a 14 px bar, and it agrees with the sentence under the title, which already speaks of decades below each peak. It refers to each PSF's own peak, not to an aberration-free one, because p.peak is what the cells are divided by.

The PSF command passes the result of psfSvg straight to its output, so its users see the wider picture and the key without any new option. The signature stays the same and nothing has to change on the caller's side. The one thing I still have to check is whether any test compares the width of this figure or its whole text, since both differ now.

A test should pin down that the figure contains "I / peak" and the labels 0.1, 0.01 and "≤ 0.001", and that the heading occurs once for several PSFs. It should also check that the picture is 460 px wide for one PSF and 1180 px for three. Comparing the image cells' rectangles with those from the present code would confirm that sharing the formula leaves the colours alone.

@@ -24,6 +24,11 @@
 // Intensities more than this many decades below a PSF's peak get t ≤ 0 and are left at the
 // background colour; with 3, a cell at 1e-2 of the peak gets t = 1 − 2/3 = 1/3.
 constexpr int kDecades = 3;  // the image's logarithmic scale
+// The colour scale beside the last image, in pixels: its distance from the image, the width of its
+// bar, and the room that the distance, the bar, the ticks and the labels take together.
+constexpr double kScaleGap = 24.0;
+constexpr double kScaleBar = 14.0;
+constexpr double kScaleRoom = 90.0;
 
 std::string fieldTitle(double angle) { return "field " + number(angle * kDegrees, 4) + "°"; }
 
@@ -56,10 +61,50 @@
     return c;
 }
 
+// Where an intensity stands on the colour scale, `ratio` being its fraction of the PSF's peak: the
+// peak gives 1 and kDecades decades below it give 0, linear in the logarithm. ratio must be
+// positive.
+double heatLevel(double ratio) { return 1.0 + std::log10(ratio) / kDecades; }
+
+// The key to the images' colours: a vertical bar with its top left corner at (x, y), the peak's
+// colour at the top and the background's at the bottom, labelled in fractions of the peak. Levels
+// are relative to each PSF's own peak, so one bar serves every field.
+void drawHeatScale(SvgWriter& svg, double x, double y, double height) {
+    // Each strip has the colour of its middle. With 65 strips a 260 px bar gets strips of 4 px.
+    constexpr int strips = 65;
+    const double strip = height / strips;
+    for (int s = 0; s < strips; ++s) {
+        const double t = 1.0 - (s + 0.5) / strips;
+        // The extra 0.3 px hides the seams, as between the images' cells.
+        svg.rect(x, y + s * strip, kScaleBar, strip + 0.3, "fill:" + heat(t) + ";stroke:none");
+    }
+    // The frame also covers the last strip's overlap.
+    svg.rect(x, y, kScaleBar, height, "fill:none;stroke:#333;stroke-width:1");
+    svg.text(x, y - 10, "I / peak", kText);
+
+    const double right = x + kScaleBar;
+    const auto tick = [&](double ratio, double length) {
+        const double at = y + (1.0 - heatLevel(ratio)) * height;
+        svg.line(right, at, right + length, at, "stroke:#333;stroke-width:1");
+        return at;
+    };
+    for (int d = 0; d <= kDecades; ++d) {
+        const double ratio = std::pow(10.0, -d);
+        const double at = tick(ratio, 5.0);
+        // Everything dimmer than the last decade has the bottom colour too, so its label says ≤.
+        svg.text(right + 8, at + 4, (d == kDecades ? "≤ " : "") + number(ratio), kText);
+        if (d == kDecades) break;
+        // Short ticks at 2 … 9 times the next lower power of ten show that the scale is
+        // logarithmic.
+        for (int m = 2; m < 10; ++m) tick(ratio * m / 10.0, 2.5);
+    }
+}
+
 }  // namespace
 
 // psfs must not be empty, because the scale and its cap are read from psfs.front(). Every PSF gets
-// a column of one image panel above one section panel, and all of them share one axis.
+// a column of one image panel above one section panel, and all of them share one axis. The colour
+// scale to the right of the last image holds for every image.
 std::string psfSvg(const std::string& title, const std::vector<TPsf>& psfs, const std::string& unit) {
     // One scale for every field: half again the widest PSF's 95 % square,
     // and never less than six Airy radii of the reference wavelength.
@@ -75,8 +120,11 @@
     extent = std::min(extent, psfs.front().size / 2 * psfs.front().dx);
     const Axis axis = symmetricAxis(extent);
     const double size = 260.0, left = 80.0, gap = 100.0, top = 70.0, sectionHeight = 150.0;
-    // Columns of 260 px with 100 px gaps: three fields give 80 + 780 + 200 + 30 = 1090 px.
-    const double width = left + psfs.size() * size + (psfs.size() - 1) * gap + 30.0;
+    // The right edge of the last column. Columns of 260 px with 100 px gaps: three fields give
+    // 80 + 780 + 200 = 1060 px.
+    const double right = left + psfs.size() * size + (psfs.size() - 1) * gap;
+    // Beyond it come the colour scale's 90 px and a margin of 30 px: 1180 px for three fields.
+    const double width = right + kScaleRoom + 30.0;
     // The height is fixed: title band 70, image 260, 90 for its labels, sections 150, and 110 for
     // the legend and captions, 680 px in all.
     const double height = top + size + 90.0 + sectionHeight + 110.0;
@@ -88,6 +136,8 @@
                  " decades below each peak; dashed: the first dark ring of the Airy pattern, "
                  "1.22 λ N",
              kText);
+    // As tall as the images and level with them.
+    drawHeatScale(svg, right + kScaleGap, top, size);
 
     for (std::size_t f = 0; f < psfs.size(); ++f) {
         const TPsf& p = psfs[f];
@@ -120,8 +170,8 @@
                 // A zero, negative or NaN mean, or a PSF without a positive peak, is skipped, so
                 // log10 only ever sees a positive ratio.
                 if (!(v > 0.0) || !(p.peak > 0.0)) continue;
-                // The peak maps to t = 1 and peak·10⁻³ maps to t = 0, linear in the logarithm.
-                const double t = 1.0 + std::log10(v / p.peak) / kDecades;
+                // The same mapping places the ticks of the colour scale.
+                const double t = heatLevel(v / p.peak);
                 if (t <= 0.0) continue;
                 // Sample centres at (i + ½)·dx … the cell spans its samples' extent.
                 const double x0 = (i0 - 0.5) * p.dx, x1 = (i0 + bin - 0.5) * p.dx;
